When a report file can't be merged, the message rarely says where the fault lies. A missing count, a hand that doesn't parse or a table out of range gives one general sentence about the whole file, although a report holds a tally for box after box of several charts. Once a file gets past the version check, a complaint about a faulty field, hand, table or box should also name the place: the chart and box where there is one, then the part inside it. The existing wording should stay in front, and the same files should be accepted as today.

Two things come out of the reading code when a file is wrong. One is `Unreadable`, which carries a single clause in `why`. The other is whatever nlohmann throws when `at()` misses a key or `get` meets the wrong type. `readSlice` and `tallyIn` catch these at the outermost level and turn them into a `Failure`, and by then nothing is left of where the reading was.

The loss is worst for library exceptions. Both handlers for `nlohmann::json::exception` drop the exception and pass `noReport`, so a missing `seed`, a string where `count` should be a number and a call that isn't there all give the same sentence. The `Unreadable` cases are a little better, but "a hand in it is none" still leaves the user to search every yes, no, call and fall for that hand.

Take a slice named `a.json` in which the box `strong` of the chart `Opening` has a `yes` with a count of 3 and no `deal`. Today `seenIn` reads the count, goes on because it isn't 0, and `object.at("deal")` throws. The user gets "cannot merge 'a.json': it is no report of tavrel prove --json". With the new code the same file gives that sentence followed by " (see chart Opening, box strong, yes, deal)", which is enough to go straight to the place.

The place is best collected while the exception travels outwards, because each level of the reading knows its own name and no other. So `Unreadable` gets a second member, `where`, and a small template, `within`, runs the reading of one part. If an `Unreadable` comes out of it, `within` puts the part's name in front of the place found so far and rethrows. If a library exception comes out, `within` turns it into an `Unreadable` with `noReport` and the part's name.

The alternative is to hand a path down through `positionIn`, `seenIn`, `readEnd` and `readBox` as another argument. That would build the path for every value that is read correctly, and every signature would carry something that matters only on failure. Appending the library's `what()` would be shorter, but its text is written for programmers, and for a missing key it says nothing of the chart or the box.

`fieldOf` covers the commonest case, a single value under a key, and `seenAt` does the same for a `Seen` under a key. With these two, most reading lines stay as short as they are now. Calls and extents use `within` directly, since a call is found by its index and an extent lies two keys deep. Calls are counted from 1 in the message, because "call 1" for the first is what a person expects.

The box part takes its name from `subject.chart().nameOf(box)`, not from the file. That works even where the array of boxes is too short and there is no object to take a name from. It also makes "it has other boxes" more useful, since the place then names the chart's box at which the file parts from it. `HandChart` documents `nameOf` as what messages call a box, so it suits this purpose.

In `readSlice`, `seed`, `first` and `end` go through `fieldOf`. An empty or backward range, say `first` 500 and `end` 500, is still refused with `noReport`, now followed by " (see first and end)", because neither number is wrong by itself. The names of the charts are read inside `charts` with the number of the entry, so a second entry without a name gives "(see charts, entry 2, chart)". I keep the range-based loop and count beside it, so whatever the loop iterates over today it still iterates over.

Some complaints deliberately stay without a place. If the bytes don't parse, or there is no `version`, the file is probably something else entirely, and pointing at one key would suggest that mending it helps. The message about another version, the one about a chart that isn't in the file and the one about a changed chart describe the whole file or already name the chart, so they keep their exact text.

The digest needs some care for that reason. The comparison runs inside `within`, so a chart without `digest` reports that place, but the throw for a differing digest stands outside it. Otherwise its text would gain a needless "see chart Opening" after a sentence that already names the chart and ends with advice. A digest that isn't a string still compares as unequal, as it does now, and leads to the same advice.

The check that `tally.deals` equals the length of the range moves into the part for the chart and names `deals`. For a range from 0 to 500000 and a tally of 499999 deals, the present code says only that the file is no report. The new text ends in "(see chart Opening, deals)", which tells the user that the number of deals doesn't fit.

`noReport` has to be defined before `within`, so it moves up next to `Unreadable`. A second `fail` takes an `Unreadable` and appends the place in parentheses only where there is one. Both handlers for library exceptions remain, since `Json::parse`, the version and `chartIn` still run outside `within`. A `Failure` isn't caught by `within`, so the one thrown for a wrong version passes through as before.

For callers the effect is limited to the text. `Prove.cpp` calls `readSlice` for each file and sums the results of `tallyIn`; both keep their signatures, and what they throw is still a `Failure`. No acceptance condition changes, so a file that merges today gives the same tally. Somebody who compares the whole message for equality would notice the longer text, while a search for the old sentence still succeeds. The cost on good files is a few short strings per value, which shouldn't matter beside parsing the JSON.

A test should take a good report, damage one spot at a time and check the end of the message: a missing `deal` under `yes`, an unparsable hand in a call, a table past the last one, an extent with one number, and a box too few. It should also pin down that bytes which aren't JSON give the old sentence with nothing behind it, that a differing digest keeps its text, and that an undamaged report still reads back to an equal `Tally`.

@@ -3,7 +3,8 @@
  * up. Writing goes chart by chart: the tally of each box that is its own first, then the ends and
  * the findings. Reading checks the version, the range, the chart's digest and the number of deals,
  * and rebuilds a Tally by walking the boxes in the order of writing. Inside, errors are thrown as
- * Unreadable or as the library's exceptions; readSlice and tallyIn turn them into Failure.
+ * Unreadable or as the library's exceptions; within adds the place in the file to them, and
+ * readSlice and tallyIn turn them into Failure.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -159,41 +160,76 @@
 
 // --- reading ------------------------------------------------------------------------
 
-// What keeps a file from being a report; a clause.
+// The reason given for anything that doesn't parse or lacks a field.
+constexpr const char* noReport = "it is no report of tavrel prove --json";
+
+// What keeps a file from being a report.
 struct Unreadable {
-  std::string why;
+  std::string why;         // a clause
+  std::string where = {};  // the parts that lead to the place, outermost first; may be empty
 };
+
+// Reads a part of the file by calling read. Whatever is wrong in it comes out as Unreadable, with
+// the part's name in front of the place.
+template <typename Read>
+auto within(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (Unreadable& unreadable) {
+    unreadable.where = unreadable.where.empty() ? part : part + ", " + unreadable.where;
+    throw;
+  } catch (const nlohmann::json::exception&) {
+    throw Unreadable{noReport, part};
+  }
+}
+
+// The value under a key. Throws Unreadable, with the key as the place, when it is missing or of
+// another type.
+template <typename Value>
+Value fieldOf(const Json& object, const char* key) {
+  return within(key, [&] { return object.at(key).get<Value>(); });
+}
 
 // Throws Unreadable when the hand doesn't parse or the table's index is past the subject's tables.
 Position positionIn(const Json& object, const Subject& subject) {
-  const auto hand = hands::readHand(object.at("hand").get<std::string>());
-  if (!std::holds_alternative<hands::Hand>(hand)) throw Unreadable{"a hand in it is none"};
-  const auto table = object.at("table").get<std::uint64_t>();
-  if (table >= subject.tables().size()) throw Unreadable{"a table in it isn't one of the chart"};
+  const auto hand = hands::readHand(fieldOf<std::string>(object, "hand"));
+  if (!std::holds_alternative<hands::Hand>(hand)) throw Unreadable{"a hand in it is none", "hand"};
+  const auto table = fieldOf<std::uint64_t>(object, "table");
+  if (table >= subject.tables().size()) {
+    throw Unreadable{"a table in it isn't one of the chart", "table"};
+  }
   return {std::get<hands::Hand>(hand), static_cast<std::uint32_t>(table)};
 }
 
 Seen seenIn(const Json& object, const Subject& subject) {
   Seen seen;
-  seen.count = object.at("count").get<std::uint64_t>();
+  seen.count = fieldOf<std::uint64_t>(object, "count");
   // A count of 0 has no deal or position written, so none is read.
   if (seen.count == 0) return seen;
-  seen.deal = object.at("deal").get<std::uint64_t>();
+  seen.deal = fieldOf<std::uint64_t>(object, "deal");
   seen.position = positionIn(object, subject);
   return seen;
 }
 
+// What stands under a key, which is also the place of whatever is wrong with it.
+Seen seenAt(const Json& object, const char* key, const Subject& subject) {
+  return within(key, [&] { return seenIn(object.at(key), subject); });
+}
+
 void readEnd(const Json& object, const Subject& subject, BoxTally& tally) {
-  tally.reached = seenIn(object.at("reached"), subject);
-  // As many calls are read as the tally has; too few in the file makes at() throw, which tallyIn
-  // reports as no report.
+  tally.reached = seenAt(object, "reached", subject);
+  // As many calls are read as the tally has; too few in the file makes at() throw, which within
+  // reports as no report, with the number of the first that is missing, counted from 1.
   for (std::size_t i = 0; i < tally.calls.size(); ++i) {
-    tally.calls[i] = seenIn(object.at("calls").at(i), subject);
+    tally.calls[i] = within("call " + std::to_string(i + 1),
+                            [&] { return seenIn(object.at("calls").at(i), subject); });
   }
   if (tally.reached.count == 0) return;
   for (std::size_t i = 0; i < measureNames.size(); ++i) {
-    const Json& extent = object.at("extents").at(measureNames[i]);
-    tally.extents[i] = {extent.at(0).get<int>(), extent.at(1).get<int>()};
+    tally.extents[i] = within(std::string("extents, ") + measureNames[i], [&] {
+      const Json& extent = object.at("extents").at(measureNames[i]);
+      return Extent{extent.at(0).get<int>(), extent.at(1).get<int>()};
+    });
   }
 }
 
@@ -203,27 +239,32 @@
   if (subject.chart()[box].isEnd()) {
     readEnd(object, subject, tally);
   } else {
-    tally.answers = {seenIn(object.at("yes"), subject), seenIn(object.at("no"), subject)};
+    tally.answers = {seenAt(object, "yes", subject), seenAt(object, "no", subject)};
   }
   if (!object.contains("falls")) return;
   for (std::size_t i = 0; i < fallNames.size(); ++i) {
     // Each key is looked up only after contains, since operator[] on a const object is defined
     // only for keys that exist.
     const Json& falls = object["falls"];
-    if (falls.contains(fallNames[i])) tally.falls[i] = seenIn(falls[fallNames[i]], subject);
+    if (!falls.contains(fallNames[i])) continue;
+    tally.falls[i] = within(std::string("falls, ") + fallNames[i],
+                            [&] { return seenIn(falls[fallNames[i]], subject); });
   }
 }
 
 Tally tallyOf(const Json& object, const Subject& subject) {
   // A new tally of the chart, so whatever the file doesn't hold stays as a new Tally has it.
   Tally tally(subject.chart());
-  tally.deals = object.at("deals").get<std::uint64_t>();
-  tally.undealt = object.at("undealt").get<std::uint64_t>();
+  tally.deals = fieldOf<std::uint64_t>(object, "deals");
+  tally.undealt = fieldOf<std::uint64_t>(object, "undealt");
   std::size_t next = 0;
   for (BoxIndex box = 0; box < tally.boxes.size(); ++box) {
     if (subject.firstOf(box) != box) continue;
-    // next counts only the boxes written, keeping the array in step with the walk.
-    readBox(object.at("boxes").at(next++), subject, box, tally.boxes[box]);
+    // The place has the chart's name of the box, as the file may lack the box or have another.
+    within("box " + subject.chart().nameOf(box), [&] {
+      // next counts only the boxes written, keeping the array in step with the walk.
+      readBox(object.at("boxes").at(next++), subject, box, tally.boxes[box]);
+    });
   }
   return tally;
 }
@@ -239,8 +280,12 @@
   throw Failure("cannot merge '" + name + "': " + why);
 }
 
-// The reason given for anything that doesn't parse or lacks a field.
-constexpr const char* noReport = "it is no report of tavrel prove --json";
+// The same with the place behind the reason, where one is known.
+[[noreturn]] void fail(const std::string& name, const Unreadable& unreadable) {
+  std::string why = unreadable.why;
+  if (!unreadable.where.empty()) why += " (see " + unreadable.where + ")";
+  fail(name, why);
+}
 
 }  // namespace
 
@@ -256,40 +301,53 @@
   return file.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A function-try-block: library exceptions from parse or at() become the Failure of noReport,
-// while a Failure thrown by fail passes through.
+// A function-try-block: library exceptions from parse or from the look at the version become the
+// Failure of noReport alone, Unreadable becomes one with its place, and a Failure thrown by fail
+// passes through.
 ProofSlice readSlice(const std::string& name, std::string_view bytes) try {
   ProofSlice slice;
   slice.name = name;
   slice.file = Json::parse(bytes);
   if (slice.file.at("version") != version) fail(name, "another version of tavrel made it");
-  slice.seed = slice.file.at("seed").get<std::uint64_t>();
-  slice.range.first = slice.file.at("first").get<std::uint64_t>();
-  slice.range.end = slice.file.at("end").get<std::uint64_t>();
+  slice.seed = fieldOf<std::uint64_t>(slice.file, "seed");
+  slice.range.first = fieldOf<std::uint64_t>(slice.file, "first");
+  slice.range.end = fieldOf<std::uint64_t>(slice.file, "end");
   // A slice holds at least one deal, so an empty or backward range means the file is no report.
-  if (slice.range.end <= slice.range.first) fail(name, noReport);
-  for (const Json& chart : slice.file.at("charts")) {
-    slice.charts.push_back(chart.at("chart").get<std::string>());
-  }
+  if (slice.range.end <= slice.range.first) throw Unreadable{noReport, "first and end"};
+  within("charts", [&] {
+    std::size_t number = 0;  // of the entry, from 1, as its name may be what is missing
+    for (const Json& chart : slice.file.at("charts")) {
+      slice.charts.push_back(within("entry " + std::to_string(++number), [&] {
+        return fieldOf<std::string>(chart, "chart");
+      }));
+    }
+  });
   return slice;
+} catch (const Unreadable& unreadable) {
+  fail(name, unreadable);
 } catch (const nlohmann::json::exception&) {
   fail(name, noReport);
 }
 
 hands::Tally tallyIn(const ProofSlice& slice, const hands::Subject& subject) try {
   const Json& chart = chartIn(slice.file, subject.chart().name());
+  const std::string part = "chart " + subject.chart().name();
   // The digest covers the chart and those it leads into; a differing one means the tallies were
-  // counted for other boxes.
-  if (chart.at("digest") != subject.digest()) {
+  // counted for other boxes. That is thrown outside of within, as its text names the chart.
+  const bool isSameChart =
+      within(part + ", digest", [&] { return chart.at("digest") == subject.digest(); });
+  if (!isSameChart) {
     throw Unreadable{"the chart " + subject.chart().name() +
                      ", or one that it leads into, was another then; prove all slices again"};
   }
-  const Tally tally = tallyOf(chart.at("tally"), subject);
-  // The deals counted must equal the range, so 0..500000 needs 500000 deals.
-  if (tally.deals != slice.range.end - slice.range.first) throw Unreadable{noReport};
-  return tally;
+  return within(part, [&] {
+    Tally tally = tallyOf(chart.at("tally"), subject);
+    // The deals counted must equal the range, so 0..500000 needs 500000 deals.
+    if (tally.deals != slice.range.end - slice.range.first) throw Unreadable{noReport, "deals"};
+    return tally;
+  });
 } catch (const Unreadable& unreadable) {
-  fail(slice.name, unreadable.why);
+  fail(slice.name, unreadable);
 } catch (const nlohmann::json::exception&) {
   fail(slice.name, noReport);
 }
